When a message box or the file list's context menu opens without the button or the 履歴を見る entry that the history window test expects, nothing dismisses it, and the run can hang with no hint why. Such a case should fail promptly, naming what was missing.

Both timer callbacks wait for something that opens its own event loop, and both assume that it offers what they look for. In the box callback, the loop clicks a button only when its text equals `button`. If none matches, the callback ends with the box still open, and `poll->deleteLater()` has already given up the timer that could have tried again. The menu callback has the same flaw: it stops the timer, activates 履歴を見る if that entry exists, and sends Return either way. With no active action, Return triggers nothing and the menu stays open.

The code that opened the box or the menu is probably still inside `exec()` at that moment, so a check placed after the call in the test would never be reached. The callback is therefore the right place to both dismiss the widget and report the failure. Letting the timer keep running would not help, because the same box would be found without the button on each tick. For the box I use `reject()` rather than `close()`, since a `QMessageBox` ignores a close request when it has no escape button. I also prefer `reject()` to clicking some other button, because that could give an answer the test never chose.

Take `button` as 置き換える and a box that has only an OK button. Today `asked` receives the box's text, no click happens and the box stays open. With the new lines the box is rejected and the test fails with a message that holds both 置き換える and the box's text. If the box does have 置き換える, it is clicked as before and the callback returns at once. Likewise, a menu without 履歴を見る is now closed and reported, while a menu with it still gets the active action and then Return.

`QFAIL` returns from the lambda only, so the test function carries on after the failure is recorded. That is acceptable, because the failure stands and the event loop has been released. The box's text is read from `asked` and not from the box, which has already been dismissed by then. The existing cases exercise the paths where the button and the entry are found, and these must keep passing. The failing paths need no case of their own, since they exist to make a broken run end with a reason.

@@ -116,8 +116,14 @@
             poll->deleteLater();
             *asked = box->text();
             for (QAbstractButton* answer : box->buttons()) {
-                if (answer->text() == button) answer->click();
+                if (answer->text() == button) {
+                    answer->click();
+                    return;
+                }
             }
+            // No such button: left open, the box would hold the test up in its event loop.
+            box->reject();
+            QFAIL(qPrintable(U("no button \"%1\" on the box: %2").arg(button, *asked)));
         });
         poll->start(10);
         return asked;
@@ -145,9 +151,15 @@
             if (menu == nullptr) return;
             poll->stop();
             for (QAction* action : menu->actions()) {
-                if (action->text() == U("履歴を見る")) menu->setActiveAction(action);
+                if (action->text() == U("履歴を見る")) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            // No such entry: left open, the menu would hold the test up in its event loop.
+            menu->close();
+            QFAIL("no entry \"履歴を見る\" in the context menu");
         });
         poll->start(10);
         const QRect item = Form1->FileListBox1->ItemRect(Form1->FileListBox1->Row("RECORD01.BIN"));
